When the asset table disagrees with its fixture folder, the tests notice but say little about the cause. A file that comes back wrong is reported as two byte dumps, with no word on where they part or on whether the file was found at all. A table entry without a file ends the size check with a bare exception that does not name the entry. Differing key sets are printed whole, for the reader to compare. Failures in these three checks should name the file or key concerned and say what is wrong with it. What passes or fails must stay the same.

These checks are sound in what they accept, but their failure output is poor. They guard a build step, so whoever meets a failure has a generated table on one side and a folder on the other, and needs to know which file is concerned and how it went wrong. Three of the checks leave that work to the reader.

The first is `EXPECT_EQ(provider.get(key), bytes) << key`. `AssetProvider::get` returns an optional that is empty in two cases: the key is not in the table, or its stream does not decode. The present line treats both alike, although the first points to key generation or placement and the second to compression. If content does come back but is wrong, GoogleTest prints both byte vectors, and it abbreviates long containers. A difference far into a file may therefore not appear in the output at all.

The second is the size check, which evaluates `files.at(std::string(entry.key)).size()` inside the assertion. If the table holds an entry that has no file in the folder, `at` throws `std::out_of_range` before the streamed `entry.key` is ever used. The test then ends with an exception text that does not name the key, and the entries after it are not checked. The third is `EXPECT_EQ(keys, expected)`, which prints two sets and leaves the reader to find the one key that is missing from either.

For the content check I take the result of `get` into a local and handle the empty case first. To tell the two causes apart I call `tern::assets::find` on the provider's own descriptor. A null result means that the lookup does not find the key, and otherwise the stream is what fails. I word the first case as the lookup not finding the key, because an entry placed at the wrong position gives the same null result as an absent one. The loop continues after either failure, so the remaining files are still compared.

For wrong content I keep `EXPECT_EQ` on the two vectors and add a message from a small helper, `first_difference`. I could replace the comparison with `EXPECT_TRUE` to suppress the dumps, but for short files the printed values are useful, and keeping the equality assertion makes it plain that the check is as strict as before. The helper gives both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Bytes are widened to `int` before printing, since a `std::uint8_t` would otherwise go to the stream as a character.

Take a file whose content is `a`, CR, LF, and suppose that the build step stores it with a plain LF. Today the output shows a vector of two elements and one of three, followed by the key. With the new message it also reads "2 bytes served, 3 on the disk, first difference at offset 1: 0xa served, 0xd on the disk", which points straight at line-end conversion. If the served content is merely cut short, one iterator reaches its end, so the helper leaves out the byte pair and the offset equals the shorter length. For `/empty.txt`, a correct result is a present but empty vector, which must not be mistaken for an absent one. Testing the optional itself, not the size of its content, keeps those two apart.

For the size check I replace `at` with `find` on the map and report an entry without a file by its key, then go on to the next entry. Suppose the table holds `/old.js` and the folder does not. The present line throws without mentioning `/old.js`, while the new lines say that `/old.js` is in the table but the folder has no such file. The test still fails in that case. When only the size is wrong, the message also gives the number of stored bytes, which shows at a glance whether `plain_size` was filled with the compressed length.

For the key sets, a second helper, `keys_only_in`, lists the keys of one set that the other lacks. Calling it in both directions separates files without an entry from entries without a file. With keys `/a` and `/b` against expected `/a` and `/c`, the message names `/c` on the first list and `/b` on the second. An empty list is printed as "none", so that a one-sided difference reads clearly.

The helpers need `<algorithm>` and `<sstream>`, and I include `<cstdint>` and `<vector>` directly, since the new signatures use their types. Both helpers are called only in streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra comparison. I see no need for tests of the helpers themselves: the assertions still decide the outcome, and the helpers only explain it.

@@ -2,8 +2,12 @@
 // files: CR LF line ends, an empty file, spaces and UTF-8 in names, subfolders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/assets/folder_files_test_support.hpp"
 #include "tern/core/assets/asset_provider.hpp"
@@ -19,20 +23,58 @@
 using testing::files_by_key;
 using testing::fixture_asset_descriptor;
 
+/// Where `served` departs from `on_disk`, for a failure message: both sizes, the first offset at
+/// which they differ and, unless one of them ends there, the byte on either side.
+std::string first_difference(const std::vector<std::uint8_t>& served, const std::vector<std::uint8_t>& on_disk) {
+  const auto [left, right] = std::mismatch(served.begin(), served.end(), on_disk.begin(), on_disk.end());
+  std::ostringstream out;
+  out << served.size() << " bytes served, " << on_disk.size() << " on the disk, first difference at offset "
+      << (left - served.begin());
+  if (left != served.end() && right != on_disk.end()) {
+    out << std::hex << ": 0x" << int{*left} << " served, 0x" << int{*right} << " on the disk";
+  }
+  return out.str();
+}
+
+/// The keys of `some` that `others` lacks, for a failure message: each on a line of its own, or "none".
+std::string keys_only_in(const std::set<std::string>& some, const std::set<std::string>& others) {
+  std::string lines;
+  for (const auto& key : some) {
+    if (!others.contains(key)) {
+      lines += "\n  " + key;
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
+
 TEST(AssetTableBuild, EveryFileIsServedUnchanged) {
   const tern::assets::AssetProvider provider{fixture_asset_descriptor()};
   const auto files = files_by_key(KEPLIN_TABLE_FIXTURE);
   ASSERT_TRUE(files.contains("/sub dir/ä b.mjs"));
   ASSERT_TRUE(files.contains("/empty.txt"));
   for (const auto& [key, bytes] : files) {
-    EXPECT_EQ(provider.get(key), bytes) << key;
+    const auto served = provider.get(key);
+    if (!served) {
+      // The provider answers both causes alike; the lookup alone tells them apart.
+      const bool found = tern::assets::find(provider.descriptor().assets, key) != nullptr;
+      ADD_FAILURE() << key << " is not served: "
+                    << (found ? "its stream does not decode" : "the lookup does not find its key");
+      continue;
+    }
+    EXPECT_EQ(*served, bytes) << key << ": " << first_difference(*served, bytes);
   }
 }
 
 TEST(AssetTableBuild, EveryEntryKnowsTheSizeOfItsFile) {
   const auto files = files_by_key(KEPLIN_TABLE_FIXTURE);
   for (const auto& entry : fixture_asset_descriptor().assets.entries) {
-    EXPECT_EQ(entry.value.plain_size, files.at(std::string(entry.key)).size()) << entry.key;
+    const auto file = files.find(std::string(entry.key));
+    if (file == files.end()) {
+      ADD_FAILURE() << entry.key << " is in the table, but the folder has no such file";
+      continue;
+    }
+    EXPECT_EQ(entry.value.plain_size, file->second.size())
+        << entry.key << ", stored in " << entry.value.bytes.size() << " bytes";
   }
 }
 
@@ -52,7 +94,8 @@
   for (const auto& [key, bytes] : files_by_key(KEPLIN_TABLE_FIXTURE)) {
     expected.insert(key);
   }
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keys, expected) << "files without an entry:" << keys_only_in(expected, keys)
+                            << "\nentries without a file:" << keys_only_in(keys, expected);
 }
 
 TEST(AssetTableBuild, ScriptsGetHashesOfTheirTextWithLfLineEnds) {
